A JPEG whose frame header is damaged, so that its component count does not fit the header's own length, is still reported as storing grey, RGB or CMYK. An unreadable header should yield no answer, because the answer decides which colour profile can describe the photo. Report nothing for such a JPEG. Intact grey, RGB and CMYK JPEGs must keep their present answers.

The visitor in `jpegSamples` stops at the first frame header and takes the component count from `segment.data[5]`. Its only condition is that the payload holds at least 6 bytes, which makes the read safe but says nothing about whether the count is believable. A JPEG frame header continues after that byte with 3 bytes for each component, so an intact payload is exactly 6 + 3 × count bytes long. The present lines never compare the two, although `StoredSamples::of` is documented to return nothing for unreadable headers.

Two inputs show the effect. Take a payload of 15 bytes, which is the right length for three components, whose count byte has been damaged from 3 to 1. Today `fromComponents(1)` returns `Samples::grey`, and a grey answer means that only a grey profile fits, so the RGB profile of such a file would be passed over. With the length check, 15 is compared with 6 + 3 × 1 = 9, and the result is nothing. Next, take a payload of just 6 bytes with a count of 3: today it gives `Samples::rgb` although no component is described, whereas 6 against 15 now gives nothing too.

I put the check in a small helper that takes the payload, next to `fromComponents`, because the layout of the header is a separate matter from finding the segment. I keep it out of `fromComponents`, which only maps a count to a sample kind and has no payload to look at. Changing the segment walk would be wrong as well: it serves other readers and deals with segments in general, not with the contents of a frame header. The comparison has to be for equality and not merely for a minimum length, since a minimum would still accept the first example, where the payload is longer than the damaged count asks for. As far as I know libjpeg also insists on the exact length, so no file that it decodes should lose its answer.

The check for at least 6 bytes stays in front, because the count cannot be read without it. Intact headers have 9, 15 and 18 bytes for one, three and four components, and these still reach `fromComponents` with the same count. Counts such as 0 or 2 give nothing before and after, whatever the length. The visitor still returns false once it has met a frame header, so a damaged first header does not send the walk on to look for another one.

A test should pin down the three intact lengths with their sample kinds, the 15-byte payload with a count of 1, and the 6-byte payload with a count of 3. Any existing test that builds a frame header by hand without its component entries would now get nothing, so that still has to be checked.

@@ -31,6 +31,24 @@
     }
 }
 
+// What a JPEG frame header says of the samples, from its payload: precision
+// (1 byte), height and width (2 each) and the component count (1), then an
+// entry for each component (identifier, sampling factors and quantisation
+// table, 1 each). Nothing when the payload is not exactly as long as its
+// count asks for: the header is damaged, and the count may be what is wrong.
+std::optional<Samples> fromFrameHeader(QByteArrayView header)
+{
+    constexpr qsizetype countAt = 5;
+    constexpr qsizetype entriesAt = countAt + 1;
+    constexpr qsizetype entrySize = 3;
+    if (header.size() < entriesAt)
+        return std::nullopt;
+    const int components = uchar(header[countAt]);
+    if (header.size() != entriesAt + components * entrySize)
+        return std::nullopt;
+    return fromComponents(components);
+}
+
 // The component count of the first frame header (SOF0...SOF15 but DHT, JPG
 // and DAC, which share the range).
 std::optional<Samples> jpegSamples(QByteArrayView file)
@@ -40,9 +58,7 @@
         const uchar m = segment.marker;
         if (m < 0xC0 || m > 0xCF || m == 0xC4 || m == 0xC8 || m == 0xCC)
             return true;
-        // Precision, height and width come before the component count.
-        if (segment.data.size() >= 6)
-            samples = fromComponents(uchar(segment.data[5]));
+        samples = fromFrameHeader(segment.data);
         return false;
     });
     return samples;
